The parameterized launch tests describe their cases as bare lists of values. In the launch-options cases, a row such as "None" is a name followed by two `false` values and three `std::nullopt`, and nobody can tell which is which without counting fields in the struct. Two texts swapped by mistake would still compile. Please make every row of the four case tables say what each of its values means, and let the launch-options rows leave out the optional entries they do not use. The cases, their names and what they check must stay the same.

The four case tables for registration, idiom, user agent and launch options all build their structs by position. A reader of a row sees values in order and has to hold the struct's declaration in mind to know what they are. That is bearable for a row of three distinct values and poor for a row of six, so the weakness here is in readability and in how easily a row can be written wrongly, not in what the tests check today.

The launch-options table shows it best. The row "None" is a name, `false`, `std::nullopt`, `std::nullopt`, `false`, `std::nullopt`. The first `false` is `hasOptions` and the second is `answer`, two unrelated facts with the same spelling. "NothingKnown" differs from "None" in the first flag alone, and that difference is the whole point of having both rows, as the comment above `hasOptions` explains. In the present form the eye has to find one changed word in a line of placeholders.

Position also lets mistakes through the compiler. In `OptionsCase`, `notification` and `url` are neighbours of the same type, `std::optional<std::string>`, so an address written one place too early compiles and becomes a notification text. In a user agent row, the platform's agent and the agent expected to be registered are both plain texts on either side of the `Script` value. Swapping them compiles as well, and the resulting failure would point at the app rather than at the table.

Designated initializers fit this directly. Each value is written next to the field it sets, the struct stays a simple aggregate, and the compiler rejects a designator that names no field or comes out of declaration order. They need C++20, and the program already relies on that version: the application delegate interface takes the device token as a `std::span`, and `UrlRequest` defaults its `operator==`. No new include is needed for any of this.

I considered two other ways. A comment beside each argument would name the values too, but nothing checks such a comment, and it goes stale the first time a field moves. Small builder functions, one for a notification launch and one for an address launch, would read well, but they hide which fields a row sets, and they add code to maintain for five rows. Naming the fields in the rows keeps the tables as plain data.

Names alone would still leave the launch-options rows full of `std::nullopt`. Most of those entries say only that nothing is there, so I want a row to be able to omit them. An omitted `std::optional` member in an aggregate already ends up empty, so the language does not strictly need anything more. However, compilers can warn about missing field initializers, and an explicit default member initializer shows that the omission is intended. I therefore give `notification`, `url` and `openedAs` the default `std::nullopt` in the struct.

I leave `hasOptions` and `answer` without a default on purpose. They are the two facts that every launch-options row has to state: whether the launch had options at all, and what it is expected to answer. If `answer` had a default of `false`, a row that forgot it would silently expect `false`. All five rows therefore keep writing both flags, even where the value is `false`. I also add a short comment on `answer`, since the field's name alone does not say whose answer it is.

Taking "None" as an example, the present row gives `hasOptions` false, `notification` and `url` empty, `answer` false and `openedAs` empty. The new row writes `.name = "None"`, `.hasOptions = false` and `.answer = false`, and the three defaults fill in the rest, so the object handed to the test is the same. "NothingKnown" then differs from it visibly in `.hasOptions = true` and in nothing but its name besides.

The "Address" row is the other useful example. Today it is `true`, `std::nullopt`, the address, `true`, "Today article", and the placeholder is what pushes the address into the third field after the name. In the new form the address stands at `.url`, `notification` is left out and so stays empty, `.answer` is `true` and `.openedAs` is "Today article". Again the values match the present ones field by field.

"EmptyAddress" needs some care, because an empty text and no text are different cases. Its `url` must hold a value that happens to be empty, so the row keeps `.url = ""` and must not drop it as though it were unused. Omitting it would turn the row into a second "NothingKnown". The "Empty" user agent row is similar: it states its platform agent explicitly, and since that struct gets no defaults, I name all four of its fields in each row.

The macro could look like a risk, since braces do not protect commas from the preprocessor. The rows all sit inside the parentheses of `testing::Values`, though, and those do protect them, exactly as they do for the present rows. The longer rows therefore need no extra parentheses, and the lambda that returns `info.param.name` stays a separate argument after them.

The registration table has to move to the left. It is aligned under the macro's opening parenthesis, and at that depth a row with three field names no longer fits the line width that the rest of the code seems to keep. I lay it out like the other three tables, with `testing::Values(` on its own line, so each registration row fits on one line. The comment about unique case names in the lambda stays and is only wrapped again. Idiom and user agent rows get one field per line, because they would be too long otherwise.

A mixed style would lose much of the benefit, so I put a short comment above `RegistrationCase`, the first of these structs, saying that the tables name the fields they set and that a row may leave a field out only where the struct gives it a default. That tells whoever adds the next case what to do, and it explains why `openedAs` can be missing from one row while `answer` cannot. The comment on `openedAs` now says that the field is left out when the home screen stays alone, which matches how the rows read.

No new test is called for, because the tables are themselves the tests. What has to hold is that the same sixteen cases exist under the same names: five for registration, three for idioms, three for user agents and five for launch options, each with its present values. The names come from the `name` field, which I keep text for text, so a test filter that selects one of these cases still finds it. The check worth making in review is to compare each row with the old one, field by field.

@@ -89,6 +89,8 @@
   sim_.application().setDelegate(nullptr);
 }
 
+// The case tables in this file name the fields they set, so that a row can be read without the
+// struct beside it. A row may leave a field out only where the struct gives it a default.
 struct RegistrationCase {
   const char* name;
   const char* systemVersion;
@@ -123,17 +125,19 @@
 
 // "8.0.0" sits exactly on the boundary and "7.1.2" below it. "10.3.1" catches a comparison by
 // characters, which would put "1" before "8". "9.0" has no patch part.
-INSTANTIATE_TEST_SUITE_P(Versions, RegistrationPathTest,
-                         testing::Values(RegistrationCase{"Exactly8", "8.0.0", kSettingsPath},
-                                         RegistrationCase{"Seven1Patch2", "7.1.2", kTypesPath},
-                                         RegistrationCase{"Nine", "9.0", kSettingsPath},
-                                         RegistrationCase{"SevenZero", "7.0", kTypesPath},
-                                         RegistrationCase{"TenPatch", "10.3.1", kSettingsPath}),
-                         [](const testing::TestParamInfo<RegistrationCase>& info) {
-                           // GoogleTest builds the test's name from this, so case names must be
-                           // unique and free of spaces and punctuation.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RegistrationPathTest,
+    testing::Values(
+        RegistrationCase{.name = "Exactly8", .systemVersion = "8.0.0", .lines = kSettingsPath},
+        RegistrationCase{.name = "Seven1Patch2", .systemVersion = "7.1.2", .lines = kTypesPath},
+        RegistrationCase{.name = "Nine", .systemVersion = "9.0", .lines = kSettingsPath},
+        RegistrationCase{.name = "SevenZero", .systemVersion = "7.0", .lines = kTypesPath},
+        RegistrationCase{.name = "TenPatch", .systemVersion = "10.3.1", .lines = kSettingsPath}),
+    [](const testing::TestParamInfo<RegistrationCase>& info) {
+      // GoogleTest builds the test's name from this, so case names must be unique and free of
+      // spaces and punctuation.
+      return info.param.name;
+    });
 
 struct IdiomCase {
   const char* name;
@@ -157,10 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Idioms, MeasurementPathTest,
     testing::Values(
-        IdiomCase{"Tablet", platform::UserInterfaceIdiom::Pad, "fjordpost/fpapp/tablet/ios"},
-        IdiomCase{"Phone", platform::UserInterfaceIdiom::Phone, "fjordpost/fpapp/mobil/ios"},
-        IdiomCase{"Unspecified", platform::UserInterfaceIdiom::Unspecified,
-                  "fjordpost/fpapp/mobil/ios"}),
+        IdiomCase{.name = "Tablet",
+                  .idiom = platform::UserInterfaceIdiom::Pad,
+                  .path = "fjordpost/fpapp/tablet/ios"},
+        IdiomCase{.name = "Phone",
+                  .idiom = platform::UserInterfaceIdiom::Phone,
+                  .path = "fjordpost/fpapp/mobil/ios"},
+        IdiomCase{.name = "Unspecified",
+                  .idiom = platform::UserInterfaceIdiom::Unspecified,
+                  .path = "fjordpost/fpapp/mobil/ios"}),
     [](const testing::TestParamInfo<IdiomCase>& info) { return info.param.name; });
 
 // Whether the script that asks a web view for its user agent returns anything.
@@ -206,11 +215,19 @@
 // expects the marker alone: the agent is not fetched in some other way.
 INSTANTIATE_TEST_SUITE_P(
     Agents, UserAgentTest,
-    testing::Values(UserAgentCase{"Platform", "Mozilla/5.0 (X11)", Script::GivesResult,
-                                  "Mozilla/5.0 (X11) _app_"},
-                    UserAgentCase{"Empty", "", Script::GivesResult, " _app_"},
-                    UserAgentCase{"NoResult", "Mozilla/5.0 (X11)", Script::GivesNoResult,
-                                  " _app_"}),
+    testing::Values(
+        UserAgentCase{.name = "Platform",
+                      .platformAgent = "Mozilla/5.0 (X11)",
+                      .script = Script::GivesResult,
+                      .registered = "Mozilla/5.0 (X11) _app_"},
+        UserAgentCase{.name = "Empty",
+                      .platformAgent = "",
+                      .script = Script::GivesResult,
+                      .registered = " _app_"},
+        UserAgentCase{.name = "NoResult",
+                      .platformAgent = "Mozilla/5.0 (X11)",
+                      .script = Script::GivesNoResult,
+                      .registered = " _app_"}),
     [](const testing::TestParamInfo<UserAgentCase>& info) { return info.param.name; });
 
 struct OptionsCase {
@@ -218,12 +235,15 @@
   // Tells a launch without options from one whose options hold nothing the app knows; both must
   // leave the home screen alone.
   bool hasOptions;
-  std::optional<std::string> notification;  // JSON
-  std::optional<std::string> url;
+  // The entries of the options, where there are any. A case names only the entry it sets; the
+  // other stays absent.
+  std::optional<std::string> notification = std::nullopt;  // JSON
+  std::optional<std::string> url = std::nullopt;
+  // What the launch is expected to return.
   bool answer;
-  // The screen name of the article the launch led to; none when the home
-  // screen stays alone.
-  std::optional<std::string> openedAs;
+  // The screen name of the article the launch led to; left out when the
+  // home screen stays alone.
+  std::optional<std::string> openedAs = std::nullopt;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -267,15 +287,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, LaunchOptionsTest,
     testing::Values(
-        OptionsCase{"None", false, std::nullopt, std::nullopt, false, std::nullopt},
-        OptionsCase{"NothingKnown", true, std::nullopt, std::nullopt, false, std::nullopt},
-        OptionsCase{"Notification", true,
-                    R"({"aps":{"alert":"Ny sak"},"url":"https://www.fjordpost.no/nyheter/a"})",
-                    std::nullopt, false, "Notification open"},
-        OptionsCase{"Address", true, std::nullopt,
-                    "no.fp.fpnosnarvei://https://www.fjordpost.no/nyheter/a", true,
-                    "Today article"},
-        OptionsCase{"EmptyAddress", true, std::nullopt, "", false, std::nullopt}),
+        OptionsCase{.name = "None", .hasOptions = false, .answer = false},
+        OptionsCase{.name = "NothingKnown", .hasOptions = true, .answer = false},
+        OptionsCase{.name = "Notification",
+                    .hasOptions = true,
+                    .notification =
+                        R"({"aps":{"alert":"Ny sak"},"url":"https://www.fjordpost.no/nyheter/a"})",
+                    .answer = false,
+                    .openedAs = "Notification open"},
+        OptionsCase{.name = "Address",
+                    .hasOptions = true,
+                    .url = "no.fp.fpnosnarvei://https://www.fjordpost.no/nyheter/a",
+                    .answer = true,
+                    .openedAs = "Today article"},
+        OptionsCase{.name = "EmptyAddress", .hasOptions = true, .url = "", .answer = false}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 }  // namespace
